The fuzz target for the test window barely checks the item count. On serial links the upper limit is the number of non-empty text pieces, whether or not they hold the scanner's terminator. On keyboard links it is the number of typed inputs. There is no lower limit, so a counter stuck at zero passes, and only the last digit of the displayed total is compared. The target should hold the count to what the configured terminator allows, from below as well as above, and require the displayed total to end in the whole count. Otherwise miscounts go unnoticed.

The target plays scanner text into a test session and then looks at the number of items the session counted. The check on that number is `count >= 0` and `count <= ends`. So the value of the check depends entirely on how well `ends` describes what the scanner really ended.

It describes it badly. The comment beside `ends` speaks of pieces holding a character that may end an item, but the RS-232 branch just assigns `ends = pieces`, and `pieces` grows for each non-empty piece whatever it contains. The keyboard branch does `++ends` on every round of its loop, again without looking at the character. The checks use the terminator code only for code 7, where the count must be zero.

Two kinds of defect slip through. A counter that counts too often, for example on any text instead of on text with the terminator, stays within `ends`. A counter that misses every item passes too, because zero satisfies the check for any input. The total has a similar gap: `shown.total.back()` is compared with the last digit, so the tens and hundreds can be wrong.

The rules for a tighter check are already written down beside `ItemCounter`. Codes 1 to 6 stand for LF, CR, CR + LF, TAB, SPACE and ESC. A serial poll that holds the terminator counts one item, however many it holds, and with code 0 each poll that brings text is an item. With code 3 serial text counts the line feed, while a keyboard counts the carriage return. I put those rules into a small model, `ExpectedItems`, which the target feeds with the same input as the session.

The model gives a range, not one number. On RS-232 the exact count depends on which pieces land in the same receive poll. Reproducing the poll schedule in the target would tie it to the order in which the pump fires a timer and a delivery due at the same instant. I do not want the check to rest on that detail. I could also run a second `ItemCounter` and compare the two, but that would check the class against itself and miss any mistake inside it.

The upper bound for serial text is simple. Each poll that counts an item must contain at least one piece with the terminator, so the number of such pieces is a limit. For code 0 it is the number of non-empty pieces, which is the present limit.

The lower bound uses the poll interval. While the main window is locked, the receive poll runs every 10 ms, which is `MainLock::kPollInterval`. If two pieces with the terminator arrive more than that apart, a poll must fall between them, and they count separately. The model therefore raises `least_` for the first such piece, and then for each one that comes more than an interval after the last one it raised `least_` for. The comparison is strict, so pieces exactly 10 ms apart may still share a poll. The target keeps running for 50 ms after the last delivery, so the final piece is read as well.

Take code 1 with "AB" arriving at 20 ms and "C" plus a line feed at 40 ms. Today both pieces count towards `ends`, so it is 2 and any count from 0 to 2 passes. In the model only the second piece holds the terminator, so both bounds are 1 and only a count of 1 passes. If instead three pieces with a line feed arrive at 0, 5 and 30 ms, the range is 2 to 3, because the first two may or may not share a poll.

For a keyboard link, a typed character equal to the terminator raises both bounds. Take code 4 with "A", a tab, and then "B" typed on the Exit button. Today `ends` is 3 and any count from 0 to 3 passes. In the model the tab and the Exit case each end one item and "A" ends none, so the count must be 2.

Two keyboard cases stay deliberately loose. With code 0 the written rules speak only of serial polls, so each typed input raises the upper bound but not the lower one, which leaves that case as permissive as it is now. For a character typed on Exit, the documented promise is one item when the terminator is the tab. When the terminator is something else and the character itself matches it, I allow an item without demanding one. Claiming more in either case would be inventing a rule.

Code 7 needs no special treatment in the model. `Terminator` returns nothing for it, so both bounds stay at zero on either kind of link. I still keep the separate check that the count is zero, since it states that promise directly. The new range check also keeps the test for a negative count, which matters because the count is converted to an unsigned type before it is compared with the bounds.

For the displayed total, `TotalText` promises the label followed by the count with its leading blank. I compare the end of `shown.total` with a blank and the full decimal count. With a count of 12, a text ending in " 2" passes today and fails under the new check, while one ending in " 12" passes both. The comparison still runs only for a positive count. The way input bytes are read does not change, so existing seeds play the same exchanges. The comment at the top speaks only of an upper limit, so it has to describe both bounds. It remains to be checked that the saved seeds pass under the tighter range. They should, if the session follows its documented rules.

@@ -1,9 +1,11 @@
 // The test window's counting with the scanner's text played by the fuzzer: on RS-232 the text of
 // each receive poll, on USB and PS/2 the characters typed into the window. The text box never
-// gets a carriage return, loses or invents no character, and the total never counts more items
-// than the scanner could have ended.
+// gets a carriage return, loses or invents no character, and the total counts at least the items
+// the scanner must have ended by its terminator and at most those it could have ended.
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "base/main_lock.h"
@@ -45,6 +47,67 @@
     return n;
 }
 
+constexpr int kNoTerminator = 0;
+constexpr int kTabTerminator = 4;
+
+// The character that ends an item; nothing for code 0 and for codes that name no terminator.
+// With code 3 (CR + LF) serial text is counted at the line feed, a keyboard at the return.
+std::optional<char> Terminator(int code, bool serial) {
+    switch (code) {
+        case 1: return '\n';
+        case 2: return '\r';
+        case 3: return serial ? '\n' : '\r';
+        case kTabTerminator: return '\t';
+        case 5: return ' ';
+        case 6: return '\x1B';
+        default: return std::nullopt;
+    }
+}
+
+// How many items the scanner ended, as a range: pieces of serial text that fall into one receive
+// poll count once, and which pieces share a poll is left open here.
+class ExpectedItems {
+public:
+    ExpectedItems(int code, bool serial) : code_(code), end_(Terminator(code, serial)) {}
+
+    // A piece of serial text that arrives at `at`.
+    void SerialPiece(qsp::EventPump::Clock at, const qspfuzz::Bytes& piece) {
+        if (!EndsItem(piece)) return;
+        ++most_;
+        // Pieces more than a poll interval apart are never read by the same poll.
+        if (least_ == 0 || at - counted_ > qsp::MainLock::kPollInterval) {
+            ++least_;
+            counted_ = at;
+        }
+    }
+    // With code 0 nothing is promised about keystrokes: each may count.
+    void Typed(char c) {
+        least_ += end_ == c;
+        most_ += end_ == c || code_ == kNoTerminator;
+    }
+    // The tab that took the focus to Exit ends an item when it is the terminator.
+    void TypedOnExit(char after) {
+        least_ += code_ == kTabTerminator;
+        most_ += code_ == kTabTerminator || end_ == after || code_ == kNoTerminator;
+    }
+
+    std::size_t Least() const { return least_; }
+    std::size_t Most() const { return most_; }
+
+private:
+    bool EndsItem(const qspfuzz::Bytes& piece) const {
+        if (code_ == kNoTerminator) return !piece.empty();
+        return end_ && std::find(piece.begin(), piece.end(), static_cast<std::uint8_t>(*end_)) !=
+                           piece.end();
+    }
+
+    int code_;
+    std::optional<char> end_;
+    std::size_t least_ = 0;
+    std::size_t most_ = 0;
+    qsp::EventPump::Clock counted_{0};  // arrival of the last piece that raised least_
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,8 +134,7 @@
     FUZZ_CHECK(session.Activate());
 
     std::string sentText;  // what the scanner sent or typed
-    std::size_t pieces = 0;
-    std::size_t ends = 0;  // pieces holding a character that may end an item
+    ExpectedItems expected(code, link == qsp::kRs232);
     if (link == qsp::kRs232) {
         FUZZ_CHECK(session.Listening());
         // Pieces of text, each some milliseconds after the one before.
@@ -81,34 +143,36 @@
             at += std::chrono::milliseconds(input.Byte());
             const qspfuzz::Bytes piece = input.Message();
             sentText.append(piece.begin(), piece.end());
-            pieces += !piece.empty();
+            expected.SerialPiece(at, piece);
             line.DeliverAfter(at, piece);
         }
         pump.RunPasses(static_cast<std::uint64_t>((at + std::chrono::milliseconds(50)) /
                                                   qsp::EventPump::kPassDuration),
                        nullptr);
-        ends = pieces;
     } else {
         while (!input.Empty()) {
             const char c = static_cast<char>(input.Byte());
             if (c == 0 && !input.Empty()) {
                 const char after = static_cast<char>(input.Byte());
                 session.TypedOnExit(after);
+                expected.TypedOnExit(after);
                 sentText += '\t';
                 sentText += after;
             } else {
                 session.Typed(c);
+                expected.Typed(c);
             }
-            ++ends;
         }
     }
     session.Close();
 
     const std::int32_t count = session.Counter().Count();
     qspfuzz::Trace("items", count);
-    FUZZ_CHECK(count >= 0 && static_cast<std::size_t>(count) <= ends);
+    FUZZ_CHECK(count >= 0 && static_cast<std::size_t>(count) <= expected.Most());
+    FUZZ_CHECK(static_cast<std::size_t>(count) >= expected.Least());
     if (code == 7) FUZZ_CHECK(count == 0);
-    if (count > 0) FUZZ_CHECK(shown.total.size() > 0 && shown.total.back() == '0' + count % 10);
+    // The whole count, with the blank that parts it from the label.
+    if (count > 0) FUZZ_CHECK(shown.total.ends_with(" " + std::to_string(count)));
     FUZZ_CHECK(shown.box.find('\r') == std::string::npos);
     // Serial text and the characters typed on Exit reach the box whole; other typed characters
     // go in by the text box itself, not through the session.
